Tidy how the board code walks its grid and its neighbour tables. StartShine, StopShine, ClearSelection and ClearHint each repeat the same null check and nested loops, and FreeGrid spells out the same release twice. AreAdjacent tests its own rules for each shape, although the file's opening comment says that the adjacency query builds on the shared neighbour lookup. A change to the grid layout or to a neighbour table therefore has to be repeated by hand in several places. Each traversal should be written once, and every result and reset must stay exactly as it is today.

The file holds two kinds of traversal, and both are written out again wherever they are needed. One walks the cells of the grid, reached as cells[x][y]. The other walks the neighbour steps of a cell. The behaviour is correct today, so this is a restructuring. What I want to remove is the need to keep several copies in agreement.

The grid walk appears in StartShine, StopShine, ClearSelection and ClearHint. Each of them returns when cells is null and then runs a loop over columns around a loop over rows. Only the innermost statement differs: set a shine delay, zero it, clear a piece's selection, or clear a mark. The null check matters, because a board with no level loaded has no grid, and a new reset method that forgets it dereferences a null pointer.

FreeGrid has the same problem in a smaller form. It releases cells and colourGrid with two identical sequences: delete each column array, delete the array of pointers, and null the member. Only the first sequence carries the warning that columns must still equal the count used at allocation, although the second depends on it just as much.

The neighbour side has an actual disagreement between comment and code. The opening comment says that the adjacency and neighbour-count queries build on one shared lookup. CountNeighboursOfType and HasNeighbourKind do call NeighbourTable, but AreAdjacent does not. It uses std::abs comparisons for Rect and chooses between kHexNeighboursOdd and kHexNeighboursEven itself for Hex, with a literal 6 as the loop bound. The parity rule therefore exists in a second place.

For the grid I choose a small function template, ForEachCell, which takes the board, a starting index and a callable. It does the null check once and passes each cell with its coordinates. The coordinates are needed because StartShine computes its delay from x and y, while the other three callers leave those parameters unnamed. A template taking a lambda needs no std::function, so I expect the compiler to inline the body as it does with the loops today.

The starting index exists because of ClearHint. It begins at column 1 and row 1, whereas the other three walks begin at 0. Starting everywhere at 0 would be simpler, but it would also clear marks in column 0 and row 0, which ClearHint leaves alone now. Those cells probably never carry a mark, but that would have to be checked against the code that sets marks. I keep the difference as an explicit argument with a comment beside it.

For the neighbour steps a callback fits less well, because two of the three queries return as soon as they find a match. I prefer a tiny range type, StepRange, with begin and end, filled by a helper that calls NeighbourTable. The queries then become ordinary range-for loops in which return and ++found mean what they normally mean. A callback would need a stop signal, which is more machinery than the loops deserve.

All the helpers can live in an unnamed namespace in this file. The members they use, namely cells, columns, rows, HasGrid and NeighbourTable, are public in CBoard, so neither the class declaration nor its callers have to change. Making them private members would mean altering the header for something that only this file uses.

The rectangular case of AreAdjacent needs the closest look, because its formula is replaced by a table search. The present test accepts a difference of exactly one along one axis with the other axis equal. kRectNeighbours holds {-1, 0}, {0, -1}, {1, 0} and {0, 1}, which are exactly those four differences. For cells (3, 4) and (4, 4) the present code finds std::abs(3 - 4) equal to 1 and equal rows, so it returns true. The new loop computes the step (1, 0), matches the third entry and returns true as well. For (2, 4) and (4, 4) the step is (2, 0), which matches no entry, so both versions return false.

On a hexagonal board the table still depends on the parity of x1, because that is the column passed to the lookup. From (2, 3) to (3, 2) the step is (1, -1), which is in the even table, so the answer is true before and after. From (3, 3) to (4, 2) the step is again (1, -1), but the odd table does not contain it, so the answer is false before and after. Passing x2 instead would be an easy mistake, so the comment about the first cell's side stays in AreAdjacent.

A shape value that is neither Rect nor Hex has to keep working too. AreAdjacent falls through to false today. NeighbourTable gives a null table for such a shape, with a count of zero, so the range is built from a null pointer plus zero. C++ defines that addition, and the result is an empty range. The loop body never runs, and the function still returns false. The neighbour count stays 0, and HasNeighbourKind stays false, for the same reason.

The order of effects in the resets must also hold. StartShine still checks levelState first and, outside Intro and Play, only sets shineTimer to 20. StopShine still sets the timer before it looks at the grid, and ClearSelection still empties the selection and resets dragging and chainState even when there is no grid. Because the null check now sits inside the walk, those statements run as before. In StartShine the cell (2, 3) with a kind above 0 still gets 0.5 + 0.75 + 1, which is 2.25.

In FreeGrid the helper takes the pointer by reference, so that it can null the member itself and do nothing when the member is already null. The warning about columns moves onto the helper, where it covers both grids. columnFlags is a single array and keeps its plain delete[], and the selection is still cleared last. Once AreAdjacent stops calling std::abs, <cstdlib> has no remaining purpose here, so the include goes. The opening comment also needs rewording, so that it describes where the null check now lives.

A test should pin the results that a slip in the shared code would change. AreAdjacent deserves the four rectangular steps, a diagonal, the same cell, and the hexagonal step (1, -1) from an even and from an odd column. On a small board, ClearHint should zero the mark at (1, 1) and leave one set at (0, 0), which guards the starting index. The four resets should also be called on a board without a grid. The existing checks on AreAdjacent, HasNeighbourKind and CountNeighboursOfType should pass as they stand, since none of their answers change.

@@ -2,14 +2,14 @@
  * Decides what kind each piece type number is from the running edition's tables, and keeps the
  * board's grid lifetime, neighbour geometry and per-cell resets. Clear tears a level down in three
  * steps: events, then borders, then the grid. The grid is two arrays of columns, reached as
- * cells[x][y]. Every method that walks the grid first returns when cells is null, the state of a
- * board with no level loaded. Rectangular and hexagonal boards share one neighbour table lookup,
- * which the adjacency and neighbour-count queries build on.
+ * cells[x][y]. The per-cell resets walk it through ForEachCell, which visits nothing when cells is
+ * null, the state of a board with no level loaded. Rectangular and hexagonal boards share one
+ * neighbour table lookup, which the adjacency, neighbour-count and neighbour-kind queries walk as a
+ * range of steps.
  */
 #include "board/board.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "board/board_event.h"
 #include "engine/edition_roles.h"
@@ -50,6 +50,46 @@
 CBoard g_board;
 float g_firstSightCooldown = 0;
 
+namespace {
+
+// Calls visit(cell, x, y) on each cell from (first, first) on, column by column. With no level
+// loaded there is no grid, and nothing is visited.
+template <typename Visit>
+void ForEachCell(CBoard& board, int first, Visit visit) {
+  if (!board.HasGrid()) return;
+  for (int x = first; x < board.columns; ++x) {
+    for (int y = first; y < board.rows; ++y) visit(board.cells[x][y], x, y);
+  }
+}
+
+// Frees a grid made of an array of columns and nulls its pointer; a null grid is left alone.
+// `columns` must still equal the count the grid was allocated with when this runs.
+template <typename Entry>
+void FreeColumns(Entry**& grid, int columns) {
+  if (!grid) return;
+  for (int x = 0; x < columns; ++x) delete[] grid[x];
+  delete[] grid;
+  grid = nullptr;
+}
+
+// The steps from a cell to its neighbours, for range-for loops.
+struct StepRange {
+  const NeighbourStep* first;
+  const NeighbourStep* last;
+  const NeighbourStep* begin() const { return first; }
+  const NeighbourStep* end() const { return last; }
+};
+
+// The steps for a cell of column x in the board's current shape. An unknown shape has a null table
+// and a count of zero, which makes an empty range.
+StepRange NeighbourSteps(const CBoard& board, int x) {
+  int count = 0;
+  const NeighbourStep* table = board.NeighbourTable(x, count);
+  return {table, table + count};
+}
+
+}  // namespace
+
 CBoard::CBoard() {
   // The power-up markers come from the interface manager's in-game set (only its address is taken
   // here, so the order of the static objects' construction does not matter).
@@ -75,18 +115,8 @@
 }
 
 void CBoard::FreeGrid() {
-  if (cells) {
-    // This walks `columns` rows of pointers, so columns must still equal the count the grid was
-    // allocated with when this runs.
-    for (int x = 0; x < columns; ++x) delete[] cells[x];
-    delete[] cells;
-    cells = nullptr;
-  }
-  if (colourGrid) {
-    for (int x = 0; x < columns; ++x) delete[] colourGrid[x];
-    delete[] colourGrid;
-    colourGrid = nullptr;
-  }
+  FreeColumns(cells, columns);
+  FreeColumns(colourGrid, columns);
   delete[] columnFlags;
   columnFlags = nullptr;
   // Pieces listed in the selection belonged to the cells just freed.
@@ -123,38 +153,27 @@
 }
 
 bool CBoard::AreAdjacent(int x1, int y1, int x2, int y2) const {
-  if (shape == Rect) {
-    // Only one step along one axis counts; diagonals and the same cell give false.
-    return (std::abs(x1 - x2) == 1 && y1 == y2) || (std::abs(y1 - y2) == 1 && x1 == x2);
-  }
-  if (shape == Hex) {
-    // The step is checked against the table for x1's parity, so the test is made from the first
-    // cell's side.
-    const NeighbourStep* table = (x1 & 1) ? kHexNeighboursOdd : kHexNeighboursEven;
-    for (int i = 0; i < 6; ++i) {
-      if (x2 - x1 == table[i].dx && y2 - y1 == table[i].dy) return true;
-    }
+  // The steps are those of x1's column, so on a hex board the test is made from the first cell's
+  // side. The same cell is never a step, and on a rectangular board neither is a diagonal.
+  for (const NeighbourStep& step : NeighbourSteps(*this, x1)) {
+    if (x2 - x1 == step.dx && y2 - y1 == step.dy) return true;
   }
   return false;
 }
 
 int CBoard::CountNeighboursOfType(int x, int y, int type) const {
-  int count = 0;
-  const NeighbourStep* table = NeighbourTable(x, count);
   int found = 0;
-  for (int i = 0; i < count; ++i) {
+  for (const NeighbourStep& step : NeighbourSteps(*this, x)) {
     // CellAt gives null outside the grid, so edge cells just have fewer neighbours to count.
-    const BoardCell* c = CellAt(x + table[i].dx, y + table[i].dy);
+    const BoardCell* c = CellAt(x + step.dx, y + step.dy);
     if (c && c->piece && c->piece->type == type) ++found;
   }
   return found;
 }
 
 bool CBoard::HasNeighbourKind(int x, int y, int kind) const {
-  int count = 0;
-  const NeighbourStep* table = NeighbourTable(x, count);
-  for (int i = 0; i < count; ++i) {
-    const BoardCell* c = CellAt(x + table[i].dx, y + table[i].dy);
+  for (const NeighbourStep& step : NeighbourSteps(*this, x)) {
+    const BoardCell* c = CellAt(x + step.dx, y + step.dy);
     if (c && c->kind == kind) return true;
   }
   return false;
@@ -168,22 +187,16 @@
     shineTimer = 20;
     return;
   }
-  if (!cells) return;
-  for (int x = 0; x < columns; ++x) {
-    for (int y = 0; y < rows; ++y) {
-      if (cells[x][y].kind > 0) cells[x][y].shineDelay = x * 0.25f + y * 0.25f + 1.0f;
-    }
-  }
+  ForEachCell(*this, 0, [](BoardCell& cell, int x, int y) {
+    if (cell.kind > 0) cell.shineDelay = x * 0.25f + y * 0.25f + 1.0f;
+  });
 }
 
 void CBoard::StopShine() {
   shineTimer = 20;
-  if (!cells) return;
-  for (int x = 0; x < columns; ++x) {
-    for (int y = 0; y < rows; ++y) {
-      if (cells[x][y].kind > 0) cells[x][y].shineDelay = 0;
-    }
-  }
+  ForEachCell(*this, 0, [](BoardCell& cell, int, int) {
+    if (cell.kind > 0) cell.shineDelay = 0;
+  });
 }
 
 bool CBoard::CellUnder(int mx, int my, int& x, int& y) const {
@@ -211,22 +224,17 @@
   selection.clear();
   dragging = 0;
   chainState = -1;
-  if (!cells) return;
-  for (int x = 0; x < columns; ++x) {
-    for (int y = 0; y < rows; ++y) {
-      if (Piece* p = cells[x][y].piece) {
-        p->selected = 0;
-        if (clearHighlight) p->highlight = 0;
-      }
+  ForEachCell(*this, 0, [clearHighlight](BoardCell& cell, int, int) {
+    if (Piece* p = cell.piece) {
+      p->selected = 0;
+      if (clearHighlight) p->highlight = 0;
     }
-  }
+  });
 }
 
 void CBoard::ClearHint() {
   hintState = 0;
   hintTimer = 5;
-  if (!cells) return;
-  for (int x = 1; x < columns; ++x) {
-    for (int y = 1; y < rows; ++y) cells[x][y].mark = 0;
-  }
-}
+  // Starts at (1, 1): the marks of column 0 and row 0 are left as they are.
+  ForEachCell(*this, 1, [](BoardCell& cell, int, int) { cell.mark = 0; });
+}
